The category window's first-run test does not establish which category a new one is saved under. For the second category it accepts any parent key that begins with "CP", so a row stored under itself or under another category would still pass. The parent should be identified as the category that was current when the new one was added. This should also hold when there are two top-level categories to choose from, and when adding below the second level in a reopened window. A category filed in the wrong branch is exactly the mistake this test should catch.

The weak point is the check made after the second category, 棉布, is saved. The test takes the second entry of `saved` and asks that it start with "棉布|CP" and end with "|1". The comment above explains that the parent column holds a generated key, so only the prefix and the level suffix are compared. That is honest about the limit, but it leaves the important question open: whose key is it?

The "CP" prefix says nothing about that, because the new category's own key comes from the same series. `CategoryStore` describes `add` as giving a new category a key of the CP series. Suppose 面料 has the key CP0001 and 棉布 gets CP0002. The correct row reads "棉布|CP0001|1". A faulty save that writes the category's own key as its parent gives "棉布|CP0002|1". Both strings pass the present pair of checks, although the second one describes a category that hangs under itself and is cut off from the tree.

The remedy is to turn the stored key back into a name. `CategoryStore::nameOf` does this: it takes a category's id and returns its name, or an empty string when there is none. The new helper `placeOf` finds the row by category name, resolves its parent key and returns the parent's name with the level. For the correct row above it gives "面料|1"; for the self-parented row it gives "棉布|1", which fails the comparison. A top-level row, whose parent is "-1", would give "|0".

I considered reading the first category's key directly and comparing it with the parent column. That needs the name of the key column, which this fixture has no use for otherwise. `Connection::primaryKey` could supply a column name, but then the test would also assume that the primary key is the value stored in `CPParent`. Going through `nameOf` states the expectation in terms a reader recognises, and the store already owns that lookup.

Changing `rows()` itself to print parent names would be another route. It would hide the raw parent value, and for a top-level category that raw "-1" is worth seeing. So `rows()` keeps its output, and `placeOf` works on top of it by splitting each entry at the bar. The names used in these tests contain no bar, so the split is unambiguous. If no row has the name, `placeOf` returns an empty string, which cannot equal any of the expected places.

I keep the existing prefix and suffix checks. The prefix still says that the parent is a key of the expected series, which the name lookup alone does not show. The new comparison sits beside them, and the comment has to change because it currently says that only the prefix and the level are checked.

With a single existing category there is still little to confuse. A window that always added under the first row of the tree would satisfy even the stronger comparison. So I want a case with two top-level categories, 面料 and 辅料, where the test chooses the second one, adds 拉链 and expects "辅料|1". It then chooses the first one, adds 棉布 and expects "面料|1". Going both ways rules out a window that always takes the first row as well as one that always takes the last.

The two top-level rows in that case are stored through `CategoryStore::addTopLevel` before the window opens. Its declaration gives such a row level 0 and parent -1. Doing this through the window is not an option I can rely on, since its add button works under the current node once the tree has one. Each store call is asserted to return `Saved`, and the tree is asserted to hold 2 rows, so a failed preparation stops the test before it can blur the result.

Choosing a node needs a small helper too. `focusCategory` looks for the row whose displayed text is the given name, makes its index current and calls the window's click handler. `DataTree` documents that the focused node is the dataset's cursor, so setting the current index is enough to move both. Calling `cxDBTreeList1Click` as well follows what a user's click probably sets off, and the window declares its handlers public for this kind of driving. If no node shows the name, the helper records a failure naming it.

The second new case goes one level deeper. It adds 面料 and 棉布 through the window, closes it, opens a new one, chooses 棉布 and adds 平纹. The expected place is "棉布|2". This separates the immediate parent from the top-level ancestor: a save that used the ancestor would give "面料" as the parent's name. It also covers the level being counted from the chosen node. Closing and reopening means the choice is made in a tree loaded from the stored rows, not in state left over from the earlier saves.

Row order deserves care. `rows()` sorts by `CPLevel` alone, so two rows of the same level have no guaranteed order, and SQLite and PostgreSQL may differ. The two-branch case ends with two level 0 rows and two level 1 rows, so indexing into the list would be fragile. Sorting by name as well would bring in each engine's collation of Chinese text. Looking a row up by its name avoids both problems, and the comment on `rows()` should mention this limit for whoever writes the next case.

The new cases also compare the message texts where the saves are the point of the test, clearing the recorder between steps as the existing case does. This makes a refused save visible as its own failure. Without it, a refusal would show up only as an empty place, which is harder to read.

Nothing in the window or the store has to change, since the need lies wholly in what the test can tell apart. The store's header is included explicitly because the fixture now uses the class by name. The description at the top of the file also needs widening, as one of the new cases starts from categories that already exist and not from an empty database. I have not run these cases; they rest on the documented behaviour of the tree and the store.

@@ -1,10 +1,12 @@
-// The category window on an empty database, as a new user meets it, and its proportions.
+// The category window on an empty database, as a new user meets it, the place of the categories
+// added once there are some, and the window's proportions.
 #include "TestContext.h"
 #include "TestDatabase.h"
 #include "UiStandIns.h"
 #include "common/FormKit.h"
 #include "platform/db/Query.h"
 #include "platform/ui/DataTree.h"
+#include "reference/CategoryStore.h"
 #include "reference/TfrmCPType.h"
 
 #include <QApplication>
@@ -36,6 +38,19 @@
         window = std::make_unique<TfrmCPType>(nullptr, session.over(&connection()));
         window->show();
     }
+    // Chooses the node that shows this name, as a user does before adding under it.
+    void focusCategory(const QString &name)
+    {
+        for (int r = 0; r < window->treeQuery()->recordCount(); ++r) {
+            const QModelIndex node = window->tree()->indexOfRow(r);
+            if (window->tree()->model()->data(node).toString() == name) {
+                window->tree()->setCurrentIndex(node);
+                window->cxDBTreeList1Click();
+                return;
+            }
+        }
+        FAIL() << "no node shows " << name.toStdString();
+    }
     // Drives the real buttons in the order a user would. TBAdd starts a new category under the
     // current node, or a top-level one on an empty tree. The two boxes are then refilled, and
     // ToolButton1 saves.
@@ -51,7 +66,8 @@
         window->findChild<QToolButton *>(QStringLiteral("ToolButton1"))->click();
     }
     // Each stored category becomes "name|parent|level", sorted by level so a top-level row comes
-    // first. For example, the first save below reads "面料|-1|0".
+    // first. For example, the first save below reads "面料|-1|0". Rows of the same level come in no
+    // fixed order; placeOf() finds one by its name.
     QStringList rows()
     {
         Query q(&connection());
@@ -61,6 +77,18 @@
         for (int r = 0; r < q.recordCount(); ++r)
             out << q.text(r, 0) + QLatin1Char('|') + q.text(r, 1) + QLatin1Char('|') + q.text(r, 2);
         return out;
+    }
+    // Where a stored category hangs, as "parent's name|level"; empty when no row has the name.
+    // The parent's key is generated, so the store is asked whose key it is.
+    QString placeOf(const QString &name)
+    {
+        const QStringList stored = rows();
+        for (const QString &row : stored) {
+            const QStringList parts = row.split(QLatin1Char('|'));
+            if (parts[0] == name)
+                return CategoryStore(&connection()).nameOf(parts[1]) + QLatin1Char('|') + parts[2];
+        }
+        return QString();
     }
 
     // Collects the messages the window raises, so tests compare their texts and can clear them
@@ -88,10 +116,48 @@
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("保存成功!")});
     const QStringList saved = rows();
     ASSERT_EQ(saved.size(), 2);
-    // The parent column holds the first category's generated key, so only its "CP" prefix and the
-    // level suffix are checked.
+    // The parent column holds a generated key. Its "CP" prefix would fit any category, the new one
+    // itself too, so the name behind the key is checked as well.
+    EXPECT_EQ(placeOf(QStringLiteral("棉布")), QStringLiteral("面料|1"));
     EXPECT_TRUE(saved[1].startsWith(QStringLiteral("棉布|CP"))) << saved[1].toStdString();
     EXPECT_TRUE(saved[1].endsWith(QStringLiteral("|1")));
+}
+
+// With two top-level categories, the chosen one becomes the parent, whichever of them it is.
+TEST_P(CategoryFirstRunTest, ANewCategoryHangsUnderTheFocusedOne)
+{
+    CategoryStore store(&connection());
+    ASSERT_EQ(store.addTopLevel(QStringLiteral("面料"), QStringLiteral("01")).result,
+              CategoryStore::SaveResult::Saved);
+    ASSERT_EQ(store.addTopLevel(QStringLiteral("辅料"), QStringLiteral("02")).result,
+              CategoryStore::SaveResult::Saved);
+    open();
+    ASSERT_EQ(window->treeQuery()->recordCount(), 2);
+    focusCategory(QStringLiteral("辅料"));
+    addCategory(QStringLiteral("拉链"), QStringLiteral("0201"));
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("保存成功!")});
+    EXPECT_EQ(placeOf(QStringLiteral("拉链")), QStringLiteral("辅料|1"));
+    messages.clear();
+    focusCategory(QStringLiteral("面料"));
+    addCategory(QStringLiteral("棉布"), QStringLiteral("0101"));
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("保存成功!")});
+    EXPECT_EQ(placeOf(QStringLiteral("棉布")), QStringLiteral("面料|1"));
+}
+
+// The parent is the chosen node itself, not the top-level category above it.
+TEST_P(CategoryFirstRunTest, AReopenedWindowAddsBelowTheSecondLevel)
+{
+    open();
+    addCategory(QStringLiteral("面料"), QStringLiteral("01"));
+    addCategory(QStringLiteral("棉布"), QStringLiteral("0101"));
+    // A new window knows only the stored rows.
+    window.reset();
+    messages.clear();
+    open();
+    focusCategory(QStringLiteral("棉布"));
+    addCategory(QStringLiteral("平纹"), QStringLiteral("010101"));
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("保存成功!")});
+    EXPECT_EQ(placeOf(QStringLiteral("平纹")), QStringLiteral("棉布|2"));
 }
 
 TEST_P(CategoryFirstRunTest, TheTreeTakesTheRoomAndTheWindowHasItsOwnIcon)
